The window pass host tests let real faults through. The test for messages reaching the installed messenger compares only texts and one question flag, so a lost caption or icon goes unnoticed. Nothing covers the question that offers No first, although Yes does harm there on a hasty Enter. The test for silence once the user is leaving would also pass if the host never delivered anything, and it does not cover leaving in the middle of a pass. These tests should fail in such cases, and keep passing with the host as it is.

Two of the host's duties as a messenger matter here: it hands messages and questions on to whoever was installed before the pass, and it goes quiet once the user is leaving. The existing tests address both duties, but their checks are too loose. The fault is in the test logic, because a broken host could satisfy these checks, so I am tightening the tests and leaving the host alone.

I start with MessagesReachTheMessengerInstalledBeforeThePass. It compares user.texts() with "before", "during" and "asked", then checks that the third message is a question. RecordingMessenger also stores the caption and the icon of each message, and nothing looks at them here. The inputs make this worse: "before" is sent with ApplicationTitle() and MessageIcon::None, which are exactly the values a careless host would fall back on.

Take a host that forwards the text but always substitutes the application title and no icon. With the present lines, "before" arrives with the same caption and icon that the test passed in, so even a comparison of those fields would not reveal the fault. If the test sends "before" with the caption "Before the pass" and MessageIcon::Warning, and compares both, the same host fails on the caption and again on the icon. Both halves are needed: distinctive inputs and a comparison of the whole record.

For the comparison I want a small helper that takes a recorded message with the expected caption, icon and question flag. The texts are already compared as a list, and that comparison should stay an ASSERT_EQ, because the indexed accesses after it rely on the number of messages. The helper adds the message's text to each failure, since a bare caption mismatch would not say which of the five messages is wrong. Giving the recorder's Message an equality operator would be shorter, but that type belongs to a shared header and this need is local.

The second gap is askYesNoDefaultNo. Messenger provides it with a default that simply calls askYesNo, and WindowPassHost overrides it. The override probably exists so that the request for No as the first answer survives the trip to the user; if it called the plain question instead, the user would get a box where a hasty Enter does harm. No present line calls it. RecordingMessenger cannot tell the two questions apart either, because it inherits the default and records both through askYesNo.

So I need a recorder that notes which questions came in through the No-first path. A small subclass in this file can append the text to a list and then let RecordingMessenger::askYesNo record and answer as usual. Changing the shared recorder would affect every test that uses it. With two Yes answers queued, both questions must return true. The recorder answers false when its queue is empty, so the second true also shows that the answer came back from the user's messenger. The list must then hold just "harmful", which catches mixing in either direction.

I also want one message after the MessengerScope has ended. The test covers the time before the pass and the time during it, but not the moment when the previous messenger is back in place. A host that kept relying on being installed itself would go wrong there. An "after" message with its own caption and the warning icon completes the sequence, and it needs no further setup.

The third gap is in NothingIsSaidOnceTheUserIsLeaving. It requests the quit, sends "gone", asks a question, and expects user.messages to be empty. Suppose the host delivered nothing under any circumstances. With the present lines the list is empty, the question returns false, and the test passes for the wrong reason. If the test first sends "still here" and asserts that it arrived, that host yields an empty list against one expected text and fails at once.

The position of that first message matters. The test ends by checking that the row added before the quit is shown all the same. If "still here" came after addPreviewRow, it could bring the row into the list before the quit, and the final row count would prove less. I therefore send it before the row is added and clear the recorded messages afterwards, so the existing isEmpty check keeps its meaning. The No-first question belongs in this test too, with a second Yes queued so that a question slipping through would be answered true.

Finally, leaving usually matters while a pass is running, and that path differs: the host is then the process-wide messenger, and calls reach it through ShowMessage and messenger(). The present quit test calls the host directly with no pass under way. A separate test starts a pass, sends "at work", requests the quit inside the scope, and then tries a message and both kinds of question. Only "at work" may be recorded, and both questions must answer false. I prefer a separate test to extending the first one, because a failure then says which situation broke.

No cleanup has to change. The fixture resets the quit request in SetUp and TearDown, so a quit requested in the new test does not leak into the next one. MessengerScope restores the recorder when its block closes, before the recorder itself goes away. I expect all of this to hold with the host as it stands, since its own description promises that messages go to the installed messenger and that nothing is said once the user is leaving. The one expectation that rests on inference is that the No-first question is forwarded as such, and a run of the suite has to confirm it.

@@ -28,6 +28,27 @@
     const QAbstractItemModel& m_list;
 };
 
+// Notes which questions came with No as the answer offered first; the recorder alone takes both alike.
+class DefaultNoRecorder : public RecordingMessenger
+{
+public:
+    bool askYesNoDefaultNo(const QString& text, const QString& caption) override
+    {
+        defaultNo.append(text);
+        return RecordingMessenger::askYesNo(text, caption);
+    }
+    QStringList defaultNo;
+};
+
+// What came with a message's text arrived as it was given.
+void ExpectCameWith(const RecordingMessenger::Message& message, const QString& caption, MessageIcon icon,
+                    bool question)
+{
+    EXPECT_EQ(message.caption, caption) << message.text.toStdString();
+    EXPECT_EQ(message.icon, icon) << message.text.toStdString();
+    EXPECT_EQ(message.question, question) << message.text.toStdString();
+}
+
 class WindowPassHostTest : public ::testing::Test
 {
 protected:
@@ -57,33 +78,65 @@
 TEST_F(WindowPassHostTest, MessagesReachTheMessengerInstalledBeforeThePass)
 {
     WindowUnderTest w(settings);
-    RecordingMessenger user;
-    user.answers = {true};
+    DefaultNoRecorder user;
+    user.answers = {true, true};
     WindowPassHost& host = w->passHost();
-    host.showMessage(u"before"_s, ApplicationTitle(), MessageIcon::None);
+    host.showMessage(u"before"_s, u"Before the pass"_s, MessageIcon::Warning);
     host.passStarting();
     {
         MessengerScope pass(host);
         ShowMessage(u"during"_s);
-        EXPECT_TRUE(messenger().askYesNo(u"asked"_s, ApplicationTitle()));
+        EXPECT_TRUE(messenger().askYesNo(u"asked"_s, u"A question"_s));
+        EXPECT_TRUE(messenger().askYesNoDefaultNo(u"harmful"_s, u"A harmful question"_s));
     }
-    ASSERT_EQ(user.texts(), QStringList({u"before"_s, u"during"_s, u"asked"_s}));
-    EXPECT_TRUE(user.messages[2].question);
+    host.showMessage(u"after"_s, u"After the pass"_s, MessageIcon::Warning);
+    ASSERT_EQ(user.texts(), QStringList({u"before"_s, u"during"_s, u"asked"_s, u"harmful"_s, u"after"_s}));
+    ExpectCameWith(user.messages[0], u"Before the pass"_s, MessageIcon::Warning, false);
+    ExpectCameWith(user.messages[1], ApplicationTitle(), MessageIcon::None, false);
+    ExpectCameWith(user.messages[2], u"A question"_s, MessageIcon::None, true);
+    ExpectCameWith(user.messages[3], u"A harmful question"_s, MessageIcon::None, true);
+    ExpectCameWith(user.messages[4], u"After the pass"_s, MessageIcon::Warning, false);
+    // Only the harmful question offers No first.
+    EXPECT_EQ(user.defaultNo, QStringList{u"harmful"_s});
 }
 
 TEST_F(WindowPassHostTest, NothingIsSaidOnceTheUserIsLeaving)
 {
     RecordingMessenger user;
-    user.answers = {true};
+    user.answers = {true, true};
     WindowUnderTest w(settings);
     WindowPassHost& host = w->passHost();
+    // The host does reach this user, so the silence below is the quit's doing.
+    host.showMessage(u"still here"_s, ApplicationTitle(), MessageIcon::None);
+    ASSERT_EQ(user.texts(), QStringList{u"still here"_s});
+    user.messages.clear();
     host.addPreviewRow(u"/a.pdf"_s, u"/A.pdf"_s);
     RequestQuit();
     host.showMessage(u"gone"_s, ApplicationTitle(), MessageIcon::Warning);
     EXPECT_FALSE(host.askYesNo(u"still there?"_s, ApplicationTitle()));
+    EXPECT_FALSE(host.askYesNoDefaultNo(u"really gone?"_s, ApplicationTitle()));
     EXPECT_TRUE(user.messages.isEmpty());
     // The rows are shown all the same.
     EXPECT_EQ(w->ListView2->rowCount(), 1);
+}
+
+// While a pass runs the host is the process-wide messenger, so whatever speaks then goes through it.
+TEST_F(WindowPassHostTest, NothingIsSaidOnceTheUserLeavesDuringAPass)
+{
+    RecordingMessenger user;
+    user.answers = {true, true};
+    WindowUnderTest w(settings);
+    WindowPassHost& host = w->passHost();
+    host.passStarting();
+    {
+        MessengerScope pass(host);
+        ShowMessage(u"at work"_s);
+        RequestQuit();
+        ShowMessage(u"gone"_s);
+        EXPECT_FALSE(messenger().askYesNo(u"still there?"_s, ApplicationTitle()));
+        EXPECT_FALSE(messenger().askYesNoDefaultNo(u"really gone?"_s, ApplicationTitle()));
+    }
+    EXPECT_EQ(user.texts(), QStringList{u"at work"_s});
 }
 
 TEST_F(WindowPassHostTest, ARowTellsWhereItsTitleCameFrom)
